Some of the render tests measure picture contents and sound without first making sure that what they measure is there. If the rendered sound stops early, the check for silence near its end still passes, because missing samples count as silence. If a picture has the wrong size, or an input clip decodes to too few pictures, the lossy, resampling, rotation and transparency tests read outside the data instead of failing cleanly. These tests should fail with a message that says what is short or wrongly sized. The expected values and tolerances must stay as they are.

The most serious weakness is in RootMeanSquare. It clamps the end of the measured stretch to sound.size() and returns 0 when nothing is left to sum. Zero is also the value the sound test expects for silence, so a sound that stops too soon cannot be told apart from a sound that is properly silent. The check on 2.2 to 2.8 s expects 0 when tone_first is true, which is exactly the case where a renderer that drops the silent tail would go unnoticed.

Take a decoded sound that ends at 2.0 s. At 48000 sample frames per second and two channels it holds 192000 floats. The stretch from 2.2 s starts at about index 211200, and its end is clamped to 192000, so last is not greater than first and the function returns 0. EXPECT_NEAR against 0 then passes, although none of the stretch exists. With the new check, 192000 is less than the roughly 268800 floats needed to reach 2.8 s, and the test fails with a message saying that the sound ends at 2 s.

The clamp also hides partial loss. If the tone comes second and the sound ends at 2.3 s, the present code averages only the tenth of a second that is left and finds the right loudness. For that reason I require the whole stretch to be present and do not merely reject an empty one. A failure on an empty range alone would leave this second case passing.

I considered asserting the total length of the decoded sound instead. The trouble is that AAC and Opus add priming and padding, so the decoded length is probably not exactly three seconds, and I would have to choose a tolerance that depends on the codec. Requiring that each measured stretch lies inside the sound needs no such number. The last stretch ends at 2.8 s, and CrossfadeSound is documented to fill the time after a side's end with silence, so a sound of the full length covers it.

The natural form for this is an AssertionResult, like the BitmapsEqual helper that the tests already use. LoudnessIs takes the wanted loudness, says either where the sound ends or what loudness it measured, and keeps the 0.01 tolerance that all three EXPECT_NEAR calls use. The comparison is written so that a NaN fails. The three calls keep their stretches, their expected values and the test.out suffix, so a failure still names the container.

The pictures have a related problem. The loops in PeakSignalToNoise are bounded by the size of expected alone, so an output frame smaller than expected is read past its rows. In the rotation test the width and height are checked with EXPECT_EQ, which records the failure and carries on into a loop over 160 rows of 90 pixels. The picture that ffmpeg writes is checked only for its decode status before the same loop reads it.

Suppose the rotated clip came out as 160x90, not turned. Today both size expectations fail, and then the loop asks for Row(90) of a picture with 90 rows. Bitmap::Row asserts in debug builds, which kills the test program, and in other builds the pointer lands outside the pixel memory. With a fatal size check the test stops there and reports that the picture is 160x90, not 90x160.

I add a small HasSize helper beside PeakSignalToNoise and use it with ASSERT_TRUE wherever a test is about to walk pixels itself: on each lossy frame, on the upright picture, on ffmpeg's picture and on the transparent clip's first picture, where one pixel in row 45 is read. I prefer this to a guard inside PeakSignalToNoise that returns 0, because a low ratio would look like a colour error. BitmapsEqual needs no such check before it as long as the pictures passed to it exist, since comparing bitmaps is its whole job.

Indexing into the decoded inputs needs the same care. The lossy test asserts that there are 16 output frames but then reads from[i] up to index 9 and to[i - 6] up to index 9 without knowing how many pictures either clip gave. With only eight pictures in from, from[8] is already past the end of the vector. The resampling test reads from[2 * i] up to index 28 and calls to.back(), which is undefined on an empty vector. I assert 10 and 10 pictures in the first test, and 50 and 15 in the second, which is what one-second clips at those rates hold.

None of this changes what a correct renderer must produce, so the tests should pass as before, although the exact input counts still have to be confirmed by running them. What they should now pin down is that a short sound, a short clip or a wrongly sized picture ends in an ordinary test failure. It is worth confirming by hand that LoudnessIs rejects a sound cut at 2.0 s when 0 is wanted, because that is a case that passes today when it should not.

@@ -86,6 +86,15 @@
                            return "effect_" + std::to_string(*api::FindEffect(param.param.effect));
                          });
 
+// Whether a picture has the wanted size. Tests that walk pixels themselves
+// assert this first: a picture of another size lacks some of those pixels.
+::testing::AssertionResult HasSize(const Bitmap& picture, int32_t width, int32_t height) {
+  if (picture.Width() == width && picture.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height() << ", not "
+                                       << width << "x" << height;
+}
+
+// Of two pictures of the same size.
 double PeakSignalToNoise(const Bitmap& expected, const Bitmap& actual) {
   double squares = 0;
   for (int32_t y = 0; y < expected.Height(); ++y) {
@@ -110,8 +119,11 @@
       Run("render --effect fade --from " + a + " --to " + b + " --out " + out + " --crf 1 --duration 0.4");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<Bitmap> from = DecodeAll(a), to = DecodeAll(b), frames = DecodeAll(out);
+  ASSERT_EQ(from.size(), 10u);  // one second at 10 fps each
+  ASSERT_EQ(to.size(), 10u);
   ASSERT_EQ(frames.size(), 16u);  // 0.6 s of A, then B's second
   for (int32_t i = 0; i < 16; ++i) {
+    ASSERT_TRUE(HasSize(frames[i], 1280, 720)) << "frame " << i;
     const Bitmap expected = i < 6 ? from[i] : i < 10 ? DrawnFrame(from[i], to[i - 6], "fade", 4, i - 6) : to[i - 6];
     EXPECT_GT(PeakSignalToNoise(expected, frames[i]), 40) << "frame " << i;
   }
@@ -182,6 +194,8 @@
   EXPECT_EQ(facts.at("r_frame_rate"), "25/1");
   EXPECT_EQ(facts.at("nb_read_frames"), "40");
   const std::vector<Bitmap> from = DecodeAll(a), to = DecodeAll(b), frames = DecodeAll(out);
+  ASSERT_EQ(from.size(), 50u);  // one second at 50 fps
+  ASSERT_EQ(to.size(), 15u);    // one second at 15 fps
   ASSERT_EQ(frames.size(), 40u);
   for (int32_t i = 0; i < 15; ++i) EXPECT_TRUE(BitmapsEqual(from[2 * i], frames[i])) << "frame " << i;
   EXPECT_TRUE(BitmapsEqual(to.back(), frames.back()));
@@ -224,12 +238,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<Bitmap> upright = DecodeAll(out);
   ASSERT_FALSE(upright.empty());
-  EXPECT_EQ(upright[0].Width(), 90);
-  EXPECT_EQ(upright[0].Height(), 160);
+  ASSERT_TRUE(HasSize(upright[0], 90, 160));
   // ffmpeg's own upright picture, through its own colour conversion.
   MakeClip("upright.png", "-i '" + rotated + "' -frames:v 1");
   const DecodeResult shown = DecodeImageFile((folder_ / "upright.png").string());
   ASSERT_EQ(shown.status, DecodeStatus::Ok);
+  ASSERT_TRUE(HasSize(*shown.bitmap, 90, 160));
   double difference = 0;
   for (int32_t y = 0; y < 160; ++y) {
     for (int32_t x = 0; x < 90 * 3; ++x) difference += std::abs(upright[0].Row(y)[x] - shown.bitmap->Row(y)[x]);
@@ -241,6 +255,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<Bitmap> over_black = DecodeAll(out);
   ASSERT_FALSE(over_black.empty());
+  ASSERT_TRUE(HasSize(over_black[0], 160, 90));
   const uint8_t* pixel = over_black[0].Row(45) + 80 * 3;
   EXPECT_NEAR(pixel[2], 128, 3);  // red
   EXPECT_NEAR(pixel[1], 0, 3);
@@ -350,14 +365,23 @@
 namespace orvanta::testing {
 namespace {
 
-// The loudness of a stretch of stereo sound, seconds from..to.
-double RootMeanSquare(const cli::video::Sound& sound, double from, double to) {
+// Whether a stretch of stereo sound, seconds from..to, has the wanted
+// loudness (its root mean square) to within 0.01. Sound that ends before the
+// stretch does fails: missing samples are not silence.
+::testing::AssertionResult LoudnessIs(const cli::video::Sound& sound, double from, double to, double wanted) {
   const auto first = static_cast<std::size_t>(from * cli::video::kSoundRate) * cli::video::kSoundChannels;
-  const auto last =
-      std::min(sound.size(), static_cast<std::size_t>(to * cli::video::kSoundRate) * cli::video::kSoundChannels);
+  const auto last = static_cast<std::size_t>(to * cli::video::kSoundRate) * cli::video::kSoundChannels;
+  if (sound.size() < last) {
+    const double end = static_cast<double>(sound.size()) / (cli::video::kSoundRate * cli::video::kSoundChannels);
+    return ::testing::AssertionFailure() << "the sound ends at " << end << " s, before the end of the stretch from "
+                                         << from << " to " << to << " s";
+  }
   double sum = 0;
   for (std::size_t i = first; i < last; ++i) sum += sound[i] * sound[i];
-  return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
+  const double loudness = std::sqrt(sum / static_cast<double>(last - first));
+  if (std::abs(loudness - wanted) <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loudness from " << from << " to " << to << " s is " << loudness
+                                       << ", not " << wanted;
 }
 
 // A clip with a tone into one without sound, and the other way round: the
@@ -387,9 +411,9 @@
     std::optional<cli::video::Sound> sound;
     ASSERT_FALSE(cli::video::DecodeSound(out, sound).has_value());
     ASSERT_TRUE(sound.has_value());
-    EXPECT_NEAR(RootMeanSquare(*sound, 0.2, 0.8), test.tone_first ? loud : 0, 0.01) << test.out;
-    EXPECT_NEAR(RootMeanSquare(*sound, 1.45, 1.55), loud / 2, 0.01) << test.out;
-    EXPECT_NEAR(RootMeanSquare(*sound, 2.2, 2.8), test.tone_first ? 0 : loud, 0.01) << test.out;
+    EXPECT_TRUE(LoudnessIs(*sound, 0.2, 0.8, test.tone_first ? loud : 0)) << test.out;
+    EXPECT_TRUE(LoudnessIs(*sound, 1.45, 1.55, loud / 2)) << test.out;
+    EXPECT_TRUE(LoudnessIs(*sound, 2.2, 2.8, test.tone_first ? 0 : loud)) << test.out;
   }
   const std::string out = (folder_ / "quiet.mp4").string();
   ASSERT_EQ(Run("render --effect fade --from " + tone + " --to " + tone + " --no-audio --out " + out).exit_code, 0);
